The world-space move and path tweens are only worth having if they ignore where an object's parent stands and how it is turned, yet the tween tests never play either one under a parent. A tween that mixed up local and world coordinates would pass unnoticed. Please cover both under a parent that is displaced and turned, checking positions along the way and the final local position.

TweenManager promises world-space behaviour for three transform tweens: rotate takes a world Euler angle, move takes a parameter named worldTo, and path is documented as world-space segments from the current position. WorldRotationsIgnoreTheParentsTurn makes obj a child of a parent yawed by 90, so rotate is held to that promise. The path test beside the second place describes a path that starts at the object's own position and has two legs of 3 to (3, 0, 0) and (3, 0, 3). That means obj starts at the origin, probably without a parent. There, local and world coordinates are the same, so a path that wrote local positions by mistake would still reach the corner at (3, 0, 0).

I want setups in which the two coordinate systems give clearly different numbers. For move, the parent stands at (5, 0, 0) with a yaw of 90, and obj keeps a local position of zero, so its world start is (5, 0, 0). A linear move to (1, 2, 6) is then at (3, 1, 3) halfway. If the target were written as a local position instead, obj would end at world (11, 2, -1), far outside a tolerance of 1e-4. The halfway check matters as well, because a start value read in local coordinates could still lead to the right end.

For path, I give obj a local position of (1, 0, 0) under a parent at (5, 0, 1) with the same yaw. The yaw turns that offset into (0, 0, -1), so the world start is (5, 0, 0). The points (2, 0, 0) and (2, 0, 3) again make two legs of 3, so quarter steps at constant speed fall on (3.5, 0, 0), (2, 0, 0), (2, 0, 1.5) and (2, 0, 3). A path that took its start from the local position would have a first leg of only 1 and would already be at the corner after a quarter of the time. Points taken as local would put the corner at world (5, 0, -1).

Both tests also check the final local position, as the rotation test does with its local yaw of 270. The inverse of a 90 yaw takes (x, y, z) to (-z, y, x). The move ends at a world offset of (-4, 2, 6) from the parent, which is (-6, 2, -4) locally, and the path ends at an offset of (-3, 0, 2), which is (-2, 0, -3) locally. These values show that the parent's turn really is in play, so the tests cannot pass merely because the parenting had no effect.

I keep them as separate tests instead of adding a parent to the existing path test, since the plain case is easier to read and a failure then says which situation broke. The parent stays still throughout: what should happen when it moves during a tween is not stated by the interface, so I pin nothing there. Linear easing keeps the intermediate values easy to work out by hand, and the tolerance leaves room for rounding in the rotation.

@@ -221,6 +221,21 @@
   EXPECT_NEAR(angleBetween(obj.transform().localRotation(), identityQuat()), 0.f, 0.05f);
 }
 
+TEST_F(TweenTest, WorldMovesIgnoreTheParentsPlaceAndTurn) {
+  GameObject& parent = engine->createObject("parent");
+  parent.transform().setLocalPosition({5.f, 0.f, 0.f});
+  parent.transform().setLocalEulerAngles({0.f, 90.f, 0.f});
+  obj.setParent(&parent, false);
+  // With a local position of zero the move starts where the parent stands, at (5, 0, 0).
+  tw.move(obj, {1.f, 2.f, 6.f}, 1.f).setEase(Ease::Linear);
+  run(0.5f);
+  EXPECT_NEAR(glm::length(obj.transform().position() - Vec3(3, 1, 3)), 0.f, 1e-4f);
+  run(0.5f);
+  EXPECT_NEAR(glm::length(obj.transform().position() - Vec3(1, 2, 6)), 0.f, 1e-4f);
+  // The end is (-4, 2, 6) from the parent; undoing its yaw of 90 takes (x, y, z) to (-z, y, x).
+  EXPECT_NEAR(glm::length(obj.transform().localPosition() - Vec3(-6, 2, -4)), 0.f, 1e-4f);
+}
+
 TEST_F(TweenTest, WorldRotationsIgnoreTheParentsTurn) {
   GameObject& parent = engine->createObject("parent");
   parent.transform().setLocalEulerAngles({0.f, 90.f, 0.f});
@@ -250,6 +265,23 @@
   EXPECT_GT(maxOff, 0.1f);
   frames(5, 1.f / 60.f);
   EXPECT_EQ(obj.transform().localPosition(), Vec3(1, 2, 3));
+}
+
+TEST_F(TweenTest, PathPointsAreWorldPointsUnderATurnedParent) {
+  GameObject& parent = engine->createObject("parent");
+  parent.transform().setLocalPosition({5.f, 0.f, 1.f});
+  parent.transform().setLocalEulerAngles({0.f, 90.f, 0.f});
+  obj.setParent(&parent, false);
+  // The yaw turns this offset into (0, 0, -1), so the path starts at (5, 0, 0) in the world and
+  // has two legs of 3. Each quarter of the time covers 1.5 units.
+  obj.transform().setLocalPosition({1.f, 0.f, 0.f});
+  tw.path(obj, {{2.f, 0.f, 0.f}, {2.f, 0.f, 3.f}}, 1.f).setEase(Ease::Linear);
+  for (Vec3 at : {Vec3(3.5f, 0.f, 0.f), Vec3(2.f, 0.f, 0.f), Vec3(2.f, 0.f, 1.5f), Vec3(2.f, 0.f, 3.f)}) {
+    frames(5, 0.05f);
+    EXPECT_NEAR(glm::length(obj.transform().position() - at), 0.f, 1e-4f) << at.x << "," << at.z;
+  }
+  // The end is (-3, 0, 2) from the parent, which is (-2, 0, -3) before its turn.
+  EXPECT_NEAR(glm::length(obj.transform().localPosition() - Vec3(-2, 0, -3)), 0.f, 1e-4f);
 }
 
 TEST_F(TweenTest, PathRunsThroughItsPointsAtConstantSpeed) {
